The B+ tree test with many entries looks up every key but doesn't check the index pages themselves. A wrong free byte count there, a key that isn't the first key of its child, or a leaf listed twice could pass unnoticed. For the trees in that test, the index pages should be checked against the format, because other help file readers rely on those fields.

The many-entries test adds up the leaf counts in `seen` and then calls `Find` for each key. A successful lookup only shows that the index keys separate the children well enough for that name to reach the right leaf. The format asks for more: an index page starts with its free byte count, its entry count and its first child page, and then gives, for each further child, that child's first key and its page number. Nothing around these checks compares the free count of an index page or the exact text of an index key.

Take the case of 6 entries in 64-byte pages. With five entries in leaf 0, the root needs one index entry with the key "|f0005" and child 1. If `BuildBTree` stored "|f0004x" there instead, "|f0004" would still sort below it and "|f0005" above it, so the lookups should all succeed. With the new check, that key is compared with "|f0005", the first key in leaf 1, and the test fails. Similarly, the correct entry takes 9 bytes after the 6-byte index header, so the root must report 49 free bytes. A stored 0 goes unnoticed by the lookups today, whereas the new comparison rejects it.

I prefer a recursive walk from the root to more assertions inside `Find`. `Find` plays the part of a reader looking for one name, and it follows a single path, so checks there would repeat for each lookup and still say little about the structure as a whole. I also considered a flat loop over the page numbers above the leaves, but that would assume that the pages within an index level are numbered from left to right. The format only says that index levels are numbered upwards and that the root is last. Recursion needs no such assumption, because it follows the stored child numbers.

`CheckIndexPages` returns the first key below a page, so the same comparison works when a child is itself an index page: the expected key is then the one in the leftmost leaf under that child. A tree with one level returns the key of its only leaf and has no index page to check. An index page with a single child has an entry count of zero, and its free count is then the page size minus 6. The depth is bounded by the level count from the header, so a wrong child number cannot make the walk run forever. If entries ran past the end of their page, the unsigned subtraction would wrap and the free count would not match.

The walk also collects the leaves it reaches. The test should require as many of them as `leafStarts` has elements, in the order 0, 1, 2 and so on, which catches a leaf that is listed twice even when its key is correct. The returned key should equal the first key of `entries`. The existing lookups stay, since they check the values and the reader's path, which the walk does not.

@@ -71,6 +71,28 @@
     return std::nullopt;
 }
 
+// Checks the index pages from `page` down against the format: each key is the first key below the
+// child that follows it, and the free bytes are what the entries leave of the page. `level` is 1 for
+// a leaf. Appends the leaves to `leaves` as they are reached and returns the first key below `page`.
+std::string CheckIndexPages(const std::string& tree, uint32_t page, uint32_t level, std::vector<uint32_t>& leaves) {
+    const uint32_t pageSize = U16(tree, 4);
+    const size_t at = kHeader + page * pageSize;
+    if (level <= 1) {
+        leaves.push_back(page);
+        return Z(tree, at + 8);
+    }
+    const std::string first = CheckIndexPages(tree, U16(tree, at + 4), level - 1, leaves);
+    size_t entry = at + 6;
+    for (uint32_t i = 0; i < U16(tree, at + 2); ++i) {
+        const std::string key = Z(tree, entry);
+        const uint32_t child = U16(tree, entry + key.size() + 1);
+        EXPECT_EQ(key, CheckIndexPages(tree, child, level - 1, leaves)) << "index page " << page << " entry " << i;
+        entry += key.size() + 3;
+    }
+    EXPECT_EQ(U16(tree, at), at + pageSize - entry) << "free bytes of index page " << page;
+    return first;
+}
+
 TEST(BTree, OneLeafPageHoldsTheEntriesAfterTheHeader) {
     // The keys are built with explicit lengths so that their NUL bytes stay in the strings.
     const std::string tree = hlp::BuildBTree({0x0402, 0x0400, "z4"}, {{std::string("|SYSTEM\0", 8), Bytes({0x10, 0, 0, 0})},
@@ -131,6 +153,13 @@
             seen += count;
         }
         EXPECT_EQ(seen, static_cast<uint32_t>(c.entries));
+        // Lookups also succeed with a key that merely lies between two children, so the index pages
+        // are checked on their own. From the root they lead to each leaf once, in order.
+        std::vector<uint32_t> reached;
+        EXPECT_EQ(CheckIndexPages(tree, U16(tree, 26), U16(tree, 32), reached), Z(entries.front().key, 0)) << c.entries;
+        ASSERT_EQ(reached.size(), leafStarts.size()) << c.entries;
+        for (size_t leaf = 0; leaf < reached.size(); ++leaf)
+            EXPECT_EQ(reached[leaf], leaf) << c.entries;
         for (int i = 0; i < c.entries; ++i)
             EXPECT_EQ(Find(tree, Z(entries[i].key, 0)), std::optional<uint32_t>(1000 + i)) << c.entries << " " << i;
         // "|f" sorts before every key and "|zzz" after every key, so both ends of the leaf chain
